The tests for the -K and -U output files prove too little. They check that both outputs exist, but not which file each output writes to, so swapped outputs would pass. Naming one file for both options is not tested, and neither is a file option without its value. A check that stops the file test early also leaves its files in the shared temporary folder. The tests should cover these cases and show that a failed open leaves a later file untouched. They should clean up after themselves, and a wrong outcome should be reported with its whole command line.

The file test parses -K first, -K second, -U first, -h and then looks at the result. It asserts that known_out and unknown_out are both set, that the first file has size zero and that the second file exists. After that it finishes both streams and removes both files. Nothing is ever written through either stream, so the test never learns which file a stream belongs to.

That gap matters for this very input. The right result is known_out on the second file and unknown_out on the first. Suppose the parser mixed them up and put known_out on the first file and unknown_out on the second. Both pointers would still be set, the first file would still be empty and the second would still exist, so the present checks would all pass while users got their lines in the wrong files.

The direct remedy is to write one distinct line through each stream, finish both and read the files back. With the right wiring the second file holds "known\n" and the first holds "unknown\n"; with the swapped wiring both comparisons fail. The size check stays before the writes, because it is what proves that parsing emptied the old content. I also check the value returned by finish(), which is false when any write has failed, so a write error is not mistaken for a parsing error.

I considered comparing the streams in some other way, for example through failure_message(), which carries a label for the destination. That would tie the test to the wording of a message and would still not show where the bytes go. Content read back from disk is what a user of -K and -U cares about, and OutputStream already offers write() and finish() for it.

The settings header promises that both outputs hold the same stream when -K and -U name one file. That promise deserves a test, because two separate streams on one file could overwrite each other's lines. I parse the pair in both orders, compare the two pointers, write through one and then through the other, and expect "known\nunknown\n" in the file. The second order starts with the content left by the first, so a matching result also shows that the file was emptied again.

The failed open currently shares a test with the successful ones. It uses -U with a path whose parent folder does not exist, followed by -h, and expects open_failed with the path as given. The comment there says that the failure ends parsing, and -h not winning supports this. A stronger consequence is that a file named after the failing one must not be touched. So I put "old" into another file, parse -K with the missing path and then -U with that file, and expect "old" to be there still. This gets a test of its own, and it also exercises the failure through -K.

For the outcome table, the header defines refused as covering an option without its value. The table has that case for -p only. -s, -K and -U also take a value, so each gets a row with the option alone. With the -K or -U row no file name has been given, so these rows need no file on disk.

The table's failure label is its other weakness. It streams only c.words[0], so a failure of the row with "-p" and "0" is labelled -p, exactly like the row with "-p" and "65536", and the row with a single empty word gets no visible label at all. I want the label to carry all the words, each in quotes. The first of these rows then reads '-p' '0' and the empty word shows as ''. The remark that each row needs at least one word loses its reason and goes, since nothing indexes the vector any more. The same label serves as the trace for the two orders of the shared file.

Cleanup is the other half of the work. Today the files have fixed names directly in the temporary folder, and the calls to std::remove come after an ASSERT_TRUE. If that assertion fails, the function returns and both files stay behind. The standard input test shows the same awkwardness: it has to delete a hard link that an earlier run may have left before it can create a new one.

A small class that owns a folder handles both. Its constructor empties and creates the folder, and its destructor removes the folder with its contents, which also happens when an assertion returns early. If the whole process is killed, the destructor does not run, but the next run of that test starts by emptying the folder. The special removal of the hard link is then unnecessary. The destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws would end the test program.

The choice of the folder's name needs care. A process id looks attractive, but a death test may run its body again in a child process, depending on the platform and style. The child would then build different names from its parent, and the pattern the parent matches against the child's message contains the file name. So I derive the name from the running test, which is the same in both processes. A child that repeats the body empties the folder and fills it again with the same content, so the parent's later check of the input file still holds.

Order of destruction matters on Windows, where an open file normally cannot be removed. Every test declares the folder before any Parsed value, so the streams are destroyed before the folder is. The destructor of OutputStream probably closes an owned file; the tests that write also call finish(), which is documented to close it. I state the declaration order in the comment on the class, because a later test could easily get it wrong.

Writing and reading whole files now happens in several tests, so two short helpers are worthwhile. The writing one closes the stream and checks that it did not fail, since a zero size proves emptying only if the old text really got there. It writes in binary mode, as the standard input test already does. The reading one uses text mode, so a CRLF that the platform may produce for "\n" compares equal. With it, the standard input test can compare the complete content of the input file instead of its size, which is stricter: other bytes of the same length would satisfy the present check.

The hard link and the freopen in the child stay as they are; only the folder they live in changes, and the non-ASCII folder now sits inside the test's own folder. I leave out cases whose result neither the headers nor the existing checks settle, such as the same file spelled in two different ways. Everything expected here follows from the documented meaning of the outcomes and streams, so the tests should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * version texts contain. Most tests go through parse(), which puts a program name before the words
  * and returns outcome and settings together, so settings can be examined even when parsing ended
  * in help or an error. Parsing opens the output files itself, so the file tests work on real files
- * in the temporary folder. The standard input test calls parse_options in a child process, because
+ * in one folder per test. The standard input test calls parse_options in a child process, because
  * it replaces stdin and ends the process.
  */
 #include "driver/options.h"
@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hashsift {
@@ -40,6 +42,53 @@
     Parsed parsed;
     parsed.outcome = parse_command_line(static_cast<int>(argv.size()), argv.data(), parsed.run);
     return parsed;
+}
+
+// The words for a failure message, each in quotes so that an empty one shows too.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += " '" + word + "'";
+    return line;
+}
+
+// An empty folder for the running test alone, removed with its files even when an ASSERT ends the
+// test early. Declare it before any Parsed, whose open files are then closed first. The name is
+// taken from the test and not from the process, because a death test may repeat its body in a child
+// process, which has to use the same file names as its parent.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("hashsift_options_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);  // what a killed run left behind
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail());
+}
+
+// Reads in text mode, so a line end the system wrote as CRLF comes back as LF.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Options, DefaultsWithoutArguments) {
@@ -90,6 +139,9 @@
         {{"plain"}, ParseResult::refused},
         {{"-kS"}, ParseResult::refused},
         {{"-p"}, ParseResult::refused},
+        {{"-s"}, ParseResult::refused},
+        {{"-K"}, ParseResult::refused},
+        {{"-U"}, ParseResult::refused},
         {{"-u", "-k"}, ParseResult::conflict},
         {{"-k", "-u", "-p", "abc"}, ParseResult::conflict},
         {{"-p", "abc"}, ParseResult::bad_port},
@@ -100,17 +152,16 @@
         {{"-p", "123456789012345678901234567890"}, ParseResult::bad_port},
     };
     for (const auto& c : cases) {
-        // The label reads the first word, so each row needs at least one.
-        EXPECT_EQ(parse(c.words).outcome.result, c.result) << c.words[0];
+        EXPECT_EQ(parse(c.words).outcome.result, c.result) << quoted(c.words);
     }
 }
 
 TEST(Options, FilesAreCreatedAsTheirWordsAreRead) {
-    const std::filesystem::path folder = testing::TempDir();
-    const std::string first = (folder / "hashsift_first.txt").string();
-    const std::string second = (folder / "hashsift_second.txt").string();
+    const TestFolder folder;
+    const std::string first = folder.file("first.txt");
+    const std::string second = folder.file("second.txt");
     // The old content makes the zero size below proof that parsing emptied the file.
-    std::ofstream(first) << "old";
+    write_file(first, "old");
     // The second -K replaces the first as the known output, and -U then opens the first file
     // again. The -h at the end does not undo any of this.
     Parsed p = parse({"-K", first, "-K", second, "-U", first, "-h"});
@@ -118,17 +169,50 @@
     ASSERT_TRUE(p.run.known_out && p.run.unknown_out);
     EXPECT_EQ(std::filesystem::file_size(first), 0u);
     EXPECT_TRUE(std::filesystem::exists(second));
-    p.run.known_out->finish();
-    p.run.unknown_out->finish();
-    std::remove(first.c_str());
-    std::remove(second.c_str());
-
+    // A different line through each stream shows which file the stream belongs to.
+    p.run.known_out->write("known\n");
+    p.run.unknown_out->write("unknown\n");
+    EXPECT_TRUE(p.run.known_out->finish());
+    EXPECT_TRUE(p.run.unknown_out->finish());
+    EXPECT_EQ(read_file(second), "known\n");
+    EXPECT_EQ(read_file(first), "unknown\n");
+}
+
+TEST(Options, OneFileForBothOptionsIsOneStream) {
+    const TestFolder folder;
+    const std::string shared = folder.file("shared.txt");
+    const std::vector<std::string> orders[] = {
+        {"-K", shared, "-U", shared},
+        {"-U", shared, "-K", shared},
+    };
+    // The second order finds the lines of the first in the file and has to empty it again.
+    for (const std::vector<std::string>& words : orders) {
+        SCOPED_TRACE(quoted(words));
+        Parsed p = parse(words);
+        EXPECT_EQ(p.outcome.result, ParseResult::run);
+        ASSERT_TRUE(p.run.known_out && p.run.unknown_out);
+        EXPECT_EQ(p.run.known_out, p.run.unknown_out);
+        p.run.known_out->write("known\n");
+        p.run.unknown_out->write("unknown\n");
+        EXPECT_TRUE(p.run.known_out->finish());
+        EXPECT_EQ(read_file(shared), "known\nunknown\n");
+    }
+}
+
+TEST(Options, FailedOpenEndsParsing) {
+    const TestFolder folder;
     // The parent folder does not exist, so the open fails, and that ends parsing before -h can
     // turn the outcome into help.
-    const std::string missing = (folder / "no_such_folder" / "x").string();
+    const std::string missing = (folder.path() / "no_such_folder" / "x").string();
     const Parsed failed = parse({"-U", missing, "-h"});
     EXPECT_EQ(failed.outcome.result, ParseResult::open_failed);
     EXPECT_EQ(failed.outcome.failed_file, missing);
+
+    // A file named after the one that fails is not emptied either.
+    const std::string later = folder.file("later.txt");
+    write_file(later, "old");
+    EXPECT_EQ(parse({"-K", missing, "-U", later}).outcome.result, ParseResult::open_failed);
+    EXPECT_EQ(read_file(later), "old");
 }
 
 std::string utf8_of(const std::filesystem::path& path) {
@@ -158,16 +242,13 @@
 // Wine a standard handle the system passed in has no volume serial number to
 // compare, but one the program opens itself has.)
 TEST(OptionsDeathTest, NameOutsideTheCodePageThatIsStandardInput) {
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / u8"hashsift_\u0150\u65e5";
+    const TestFolder own_folder;
+    const std::filesystem::path folder = own_folder.path() / u8"hashsift_\u0150\u65e5";
     std::filesystem::create_directories(folder);
     const std::filesystem::path input = folder / u8"\u0395\u03bb\u043f\u65e5 \U0001F600.txt";
     const std::string input_text = "d41d8cd98f00b204e9800998ecf8427e a\n";
-    std::ofstream(input, std::ios::binary) << input_text;
-    const std::filesystem::path plain_name =
-        std::filesystem::path(testing::TempDir()) / "hashsift_standard_input.txt";
-    // A link left by an earlier run would make create_hard_link fail.
-    std::filesystem::remove(plain_name);
+    write_file(input, input_text);
+    const std::filesystem::path plain_name = own_folder.path() / "standard_input.txt";
     std::filesystem::create_hard_link(input, plain_name);
     const std::string name = utf8_of(input);
     // Runs in the child process. The ways out differ so that the parent can tell them apart: abort
@@ -181,9 +262,7 @@
     };
     EXPECT_EXIT(parse_with_that_input(), ExitedWith(exit_code::local_io),
                 line_pattern("Error: " + name + " is also standard input."));
-    EXPECT_EQ(std::filesystem::file_size(input), input_text.size());
-    std::filesystem::remove(plain_name);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(read_file(input), input_text);
 }
 
 TEST(Options, HelpAndVersionTexts) {
